When a label's text holds one word longer than a line, such as a full path, every word in that label may be broken in the middle, so a message can end in "installe" and "d". The long name itself is also cut at arbitrary characters.

In such labels, ordinary words should stay whole, and a long name should preferably break after its own punctuation, such as a slash, dash or dot. Long stretches without punctuation, and words with East Asian wide characters, may still break anywhere. Labels without an overlong word should wrap as they do today.

`wrapped_label` picks one wrap mode for the whole label. It compares `longestWord(shown.c_str())` with `chars`, the line length in characters, and chooses `PANGO_WRAP_CHAR` if the longest word exceeds it, otherwise `PANGO_WRAP_WORD`. The choice is right for the long word, but it applies equally to every other word in the text. A single long path is therefore enough to let an ordinary sentence around it break inside its words.

This matters because the label carries messages and names in the package tools: the chooser and the common dialogs both pass their message text through `wrapped_label`. A message that names a file is a likely case for a word longer than a line, and it is also the case where the reader needs both the sentence and the name to be legible.

Take a line of 40 characters, a font in which all characters are equally wide, and the text "/usr/share/doc/packages/kernel-firmware-nonfree-extra/README.txt is not installed". The path has 64 characters, so the present code selects `PANGO_WRAP_CHAR`. The first line takes 40 characters and happens to end after "kernel-firmware-". The second line takes the next 40, which end in "is not installe", and the third line holds a lone "d".

The path itself fares no better when it starts elsewhere. With "Cannot install " in front of the same path, the first 15 characters are used up, and 25 characters of the path fit behind them. The first line then ends in "/usr/share/doc/packages/k", with "ernel-firmware-" starting the next one.

The obvious alternative is `PANGO_WRAP_WORD_CHAR`, which breaks between words and falls back to characters only where it must. The existing comment rules it out because its cost grows with the square of the word's length, and I take that seriously. It would also do nothing reliable for a name's own punctuation. Inserting zero-width spaces into the text is another option, but then the label's text would no longer be what `valid_text` returned, and anything reading it back would get extra characters.

Pango has an attribute that fits better. `pango_attr_allow_breaks_new(FALSE)` keeps line breaks out of a byte range, and it arrived in the same Pango release as `pango_attr_insert_hyphens_new`, which this function already calls, so it asks for no newer library. I can keep `PANGO_WRAP_CHAR` for labels with a long word and mark the ranges that must stay whole. The text is untouched, and so is the existing rule that no hyphen is added at a break.

I need to know where words start and end as well as how long they are, so a small `Run` struct and `runAt` describe one stretch of non-blank characters. `longestWord` is then built on `runAt`, so that the decision about the wrap mode and the marking of ranges share one definition of a word. It still returns the largest number of characters in a row without a blank, using `g_unichar_isspace` as before.

`keepRunsWhole` walks through the text. A word of at most `chars` characters is kept whole. A longer word is divided after each character in `SEPARATORS`, and a piece of at most half a line is kept whole. The half is deliberate: keeping a longer piece together could leave most of a line empty before it, and a piece in wide capitals could exceed the pixel width even though its character count fits. A longer piece carries no attribute, so it still breaks at any character.

With those rules, the first example keeps its first line, and the second becomes "nonfree-extra/README.txt is not", with "installed" whole on the third. In the second example the first line ends after "/usr/share/doc/packages/", which makes 39 characters, because "kernel-" does not fit in the one that remains. The second line then holds "kernel-firmware-nonfree-extra/README.txt", exactly 40 characters. A word of 64 letters "a" has no separator and exceeds the half-line limit of 20, so it breaks after 40 as it does now.

A kept range also covers one following space. Breaking at any character would otherwise permit a break just before the space, and the next line would start with it. The range ends where the next word starts, and the attribute only forbids breaks inside its range, so that position remains available. I include only a plain space, never a newline, because forbidding breaks must not interfere with a line end that the text itself contains.

East Asian text needs an exception. Its characters take about two columns each and it is normally written without blanks, so a run that counts as short could be much wider than the line. `runAt` therefore notes whether `g_unichar_iswide` holds for any character, and `keepRunsWhole` leaves such runs unmarked. They break between characters, just as `PANGO_WRAP_CHAR` lets them today.

One consequence is visible to callers. A label with a long word can currently shrink to roughly one character, whereas its minimum width now follows its widest kept run. That is the usual behaviour of `PANGO_WRAP_WORD`, which labels without a long word already have, and ordinary words are bounded by `chars`. The bound should also keep the cost modest: Pango never has to look further than about a line to find a permitted break. I infer that from how the wrapping works, so it is worth checking with a very long name.

The order inside `wrapped_label` has to change slightly. The attribute list is created before `chars` is known, and today it is handed to the label and released immediately. I keep its creation and the hyphen attribute where they are, and hand it over only after the kept ranges have been inserted. The comment above the wrap mode must change too, since it says that a long word is simply broken anywhere. If no word exceeds `chars`, nothing extra is inserted and the mode is still `PANGO_WRAP_WORD`.

A test should lay out a label in a monospaced font and read its lines back from the Pango layout, which probably needs a display. It should pin down that "installed" stays whole beside a long path, that the path breaks after a separator, and that a long word without separators still wraps within the width. Two further cases are worth having: a run of wide characters next to a long word still breaks, and a text with only short words carries no attribute beyond the hyphen one. In each case the label's text should equal what `valid_text` returns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -13,13 +14,47 @@
 constexpr int LINE_CHARS_MAX = 80;
 constexpr int LINE_CHARS_MIN = 20;
 
+// A word longer than a line is best broken after one of these.
+constexpr gunichar SEPARATORS[] = {'/', '-', '_', '.', ',', ':', ';', '=', '+'};
+
+// Characters in a row without a blank: a word, or a piece of one.
+struct Run {
+    const char *from, *to;
+    glong chars;
+    bool wide; // holds East Asian wide characters
+};
+
+bool isSeparator(gunichar c)
+{
+    return std::find(std::begin(SEPARATORS), std::end(SEPARATORS), c) != std::end(SEPARATORS);
+}
+
+// The run that starts at from, empty at a blank. It ends before the next
+// blank or, for a piece, after the first separator if that comes earlier.
+Run runAt(const char *from, bool piece)
+{
+    Run run{from, from, 0, false};
+    while (*run.to) {
+        gunichar c = g_utf8_get_char(run.to);
+        if (g_unichar_isspace(c))
+            break;
+        run.to = g_utf8_next_char(run.to);
+        run.chars++;
+        run.wide = run.wide || g_unichar_iswide(c);
+        if (piece && isSeparator(c))
+            break;
+    }
+    return run;
+}
+
 // The most characters in a row without a blank.
 glong longestWord(const char *text)
 {
-    glong longest = 0, run = 0;
-    for (const char *p = text; *p; p = g_utf8_next_char(p)) {
-        run = g_unichar_isspace(g_utf8_get_char(p)) ? 0 : run + 1;
-        longest = std::max(longest, run);
+    glong longest = 0;
+    for (const char *p = text; *p;) {
+        Run word = runAt(p, false);
+        longest = std::max(longest, word.chars);
+        p = word.chars > 0 ? word.to : g_utf8_next_char(p);
     }
     return longest;
 }
@@ -43,6 +78,39 @@
         char escape[5];
         snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(*from));
         out += escape;
+    }
+}
+
+// Keeps line breaks out of the run, and a space after it on the same line.
+void keepWhole(PangoAttrList *attributes, const char *text, const Run &run)
+{
+    const char *to = *run.to == ' ' ? run.to + 1 : run.to;
+    PangoAttribute *attribute = pango_attr_allow_breaks_new(FALSE);
+    attribute->start_index = static_cast<guint>(run.from - text);
+    attribute->end_index = static_cast<guint>(to - text);
+    pango_attr_list_insert(attributes, attribute);
+}
+
+// For a text that may break at any character: keeps whole the words that
+// fit a line of lineChars and, in the longer ones, the pieces of at most
+// half a line. Wide characters take two columns and are written without
+// blanks, so runs with them stay breakable.
+void keepRunsWhole(PangoAttrList *attributes, const char *text, glong lineChars)
+{
+    for (const char *p = text; *p;) {
+        Run word = runAt(p, false);
+        if (word.chars == 0) {
+            p = g_utf8_next_char(p);
+            continue;
+        }
+        bool isLong = word.chars > lineChars;
+        glong limit = isLong ? lineChars / 2 : lineChars;
+        while (p < word.to) {
+            Run run = isLong ? runAt(p, true) : word;
+            if (!run.wide && run.chars <= limit)
+                keepWhole(attributes, text, run);
+            p = run.to;
+        }
     }
 }
 
@@ -88,8 +156,6 @@
     // A hyphen added at a break would read as part of a package name.
     PangoAttrList *attributes = pango_attr_list_new();
     pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
-    gtk_label_set_attributes(GTK_LABEL(label), attributes);
-    pango_attr_list_unref(attributes);
     gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
     // The label measures its width in characters of its own font, as here.
     PangoFontMetrics *metrics = pango_context_get_metrics(gtk_widget_get_pango_context(label), nullptr, nullptr);
@@ -99,12 +165,17 @@
     pango_font_metrics_unref(metrics);
     int chars = std::clamp(charPx > 0 ? widthPx / charPx : LINE_CHARS_MAX, LINE_CHARS_MIN, LINE_CHARS_MAX);
     gtk_label_set_max_width_chars(GTK_LABEL(label), chars);
-    // A word longer than a line is broken anywhere. (Breaking between words
-    // where possible and inside the long ones only costs Pango time that
-    // grows with the square of the word's length: half a second for a name
-    // of 1,500 characters, many seconds for a list of them.)
-    gtk_label_set_line_wrap_mode(GTK_LABEL(label),
-                                 longestWord(shown.c_str()) > chars ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD);
+    // A word longer than a line needs breaks at any character; attributes
+    // then keep them out of the other words and the long one's short pieces.
+    // (PANGO_WRAP_WORD_CHAR instead costs Pango time that grows with the
+    // square of the word's length: half a second for a name of 1,500
+    // characters, many seconds for a list of them.)
+    bool hasLongWord = longestWord(shown.c_str()) > chars;
+    if (hasLongWord)
+        keepRunsWhole(attributes, shown.c_str(), chars);
+    gtk_label_set_attributes(GTK_LABEL(label), attributes);
+    pango_attr_list_unref(attributes);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), hasLongWord ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD);
     return label;
 }
 
